When LEFT or RIGHT is down in the frame that leaves the in-game menu, the menu still changes page on its way out. The last frame then shows one page's content above a strip centred on its neighbour, and the next visit opens on a page the player had not opened. Leaving should keep the page that was on the screen, whether a leave key closes the menu or the page closes it itself by changing the game mode. In frames that stay in the menu, paging with the arrows, including wrap-around, should work as it does today.

The comment above the last statement of GameMenu makes a promise: leaving changes gameMode and keeps menuPage, so the next visit opens on the same page. The statement itself respects that, because it assigns only gameMode. The code a few lines earlier does not. The arrow flags are applied to menuPage in every frame, and nothing checks whether this frame is also the one that ends the visit.

The order inside the frame is what makes this visible. The page is drawn first, then keyLeft and keyRight move menuPage, then the strip is drawn for the moved value, and the leave keys are tested last. In an ordinary frame that order costs one frame of lag between content and strip, and the next frame brings them together. In a leaving frame there is no such next frame, so the mismatch is the last thing the menu draws, and the moved value is what a later GameMenu(-1) starts from.

The two inputs can probably coincide. The flags are built from a last character and a last key, so a space and an arrow may well be reported in the same frame, for example when a player is flicking through pages and presses SPACE before letting go of RIGHT. The existing code already allows for more than one flag at a time, since its comment says that LEFT and RIGHT held together cancel out.

Take menuPage 5, the Magic page, with keyRight and keyMenu both set. Today the Magic page is drawn, menuPage becomes 6, the strip is centred on Skills, and gameMode becomes MODE_PLAY. The next GameMenu(-1) opens on Skills. With the change, the leave key suppresses the step, so menuPage stays 5, the strip is centred on Magic under the Magic content, gameMode still becomes MODE_PLAY, and the next visit opens on Magic.

The leave keys are not the only way out. InventoryPage is declared to close the menu on certain results, so using an item can end the visit from inside DrawPage. Suppose menuPage is 3, the Use page, keyLeft is set, and the page closes the menu in that frame. The present code then moves menuPage to 2, and the player comes back to Equip. Testing only keyMenuAlt, keyCancel and keyMenu would leave this second route broken, so both have to be covered.

To notice that a page closed the menu, I compare gameMode before and after the page is drawn. The tempting shortcut is to ask whether gameMode is still MODE_MENU, but that makes paging depend on the mode the caller was in when it called GameMenu, and today the arrows work regardless of that. Comparing the two values asks the question I actually mean, namely whether this page changed the mode, and a caller that never sets MODE_MENU keeps its paging. It also covers a page that switches to some mode other than MODE_PLAY, because that ends the visit just the same.

Another possible route is to save menuPage at the top and restore it when leaving. That would repair the remembered page, but the strip would still be drawn for the neighbour unless the restore came before DrawPageStrip, and then it is only a longer way of not applying the step. Moving the arrow handling in front of DrawPage would remove the mismatch too, but it would change what every ordinary page change draws, and a leaving frame would still change the remembered page. Deciding whether to step, after the page and before the strip, is the smallest change in behaviour.

I keep the moment at which the leave keys are read close to the present one. They are still read after DrawPage, so if a page handles a key and clears its flag, that still counts as it does now. The result goes into a local, and the same value decides both whether the arrows apply and whether gameMode is set to MODE_PLAY at the end, so the two decisions cannot disagree. The assignment stays last, after the strip and the markers.

The wrap-around needs the same arithmetic in two places, once for the step and once for the strip's neighbours. The strip already uses the double modulo, which handles negative numbers, so I give it a name and use it for both. For the step it yields what the two range checks yield today: -1 becomes 8 and 9 becomes 0, with kMenuPageCount at 9. For the strip, page 0 with k = 0 still gives -2 and then 7, so Quests stays at the far left.

Some cases stay exactly as they are. Both arrows together give a step of 0. With no arrow down, wrapping a page from 0 to 8 returns the same number, and the clamp just above guarantees that range before the page is drawn. A page passed by the caller is still selected first, so asking for Help while leaving in the same frame remembers Help. If a page changes the mode and a leave key is also set, MODE_PLAY still wins at the end.

The comments need care as well. The description at the top of the file says that the arrows always move menuPage after the page is drawn, which stops being true for a leaving frame, so it has to name the exception. The note about the next visit finally becomes accurate, and it should say why.

A test should set MODE_MENU, start on page 5, set keyRight together with each leave flag in turn, and check that menuPage stays 5, that the strip is centred on Magic, and that gameMode is MODE_PLAY. A companion case without a leave flag should still reach 6, and the wraps from 0 to 8 and from 8 to 0 deserve a check because they now go through shared arithmetic. The route where the page closes the menu needs MODE_MENU set beforehand, since a page that assigns MODE_PLAY when the mode is already MODE_PLAY changes nothing that the comparison can see.

@@ -2,8 +2,10 @@
  * Runs the in-game menu one frame per call. It clears the text screen, draws the current page,
  * then moves menuPage left or right with wrap-around and draws the page strip for the new value.
  * Because the page is drawn before the arrow keys are applied, a page change shows the new page's
- * content from the next frame, while the strip shows it at once. The file also holds the box-title
- * helper, the help text and the menu's reset to its starting state.
+ * content from the next frame, while the strip shows it at once. A frame that leaves the menu has
+ * no such next frame, so it ignores the arrow keys: the strip matches the page on the screen, and
+ * menuPage still names that page on the next visit. The file also holds the box-title helper, the
+ * help text and the menu's reset to its starting state.
  */
 #include "ui/game_menu.h"
 
@@ -24,6 +26,13 @@
 const char* const kPageLabels[kMenuPageCount] = {" Help  ", " Stats ", " Equip ", "  Use  ", " Drop  ",
                                                  " Magic ", "Skills ", "Quests ", "Options"};
 
+// Maps a page number that ran off either end back onto 0 to 8: -1 gives 8 and 9 gives 0. Adding
+// kMenuPageCount before the second modulo keeps the result non-negative, because % of a negative
+// number is negative in C++.
+int WrapPage(int page) {
+  return (page % kMenuPageCount + kMenuPageCount) % kMenuPageCount;
+}
+
 // Drop, Skills and Options fall to the placeholder. InventoryPage numbers its screens from 1, so
 // Equip passes 1 and Use passes 2.
 void DrawPage(int page) {
@@ -36,6 +45,27 @@
     case kMenuPageQuests: QuestList(); break;
     default: TextPuts("Not implemented yet."); break;
   }
+}
+
+// Draws the current page and returns true if the page itself ended the visit, as the item pages
+// do after some uses. The mode is compared with its value before the page, not with MODE_MENU, so
+// that paging does not depend on the mode the caller was in.
+bool DrawPageAndCheckClosed() {
+  const int32_t modeBefore = gameMode;
+  DrawPage(menuPage);
+  return gameMode != modeBefore;
+}
+
+bool LeaveKeyPressed() {
+  return keyMenuAlt || keyCancel || keyMenu;
+}
+
+// -1 for LEFT, 1 for RIGHT and 0 for neither. If both keys are held they cancel out.
+int ArrowStep() {
+  int step = 0;
+  if (keyLeft) step -= 1;
+  if (keyRight) step += 1;
+  return step;
 }
 
 void PrintColoured(uint8_t colour, const char* text) {
@@ -59,10 +89,9 @@
   // The current page sits in the middle, its neighbours dimmer the further away they are.
   const uint8_t colours[5] = {8, 9, 0, 9, 8};
   for (int k = 0; k < 5; ++k) {
-    // Adding kMenuPageCount before the second modulo keeps the index non-negative, because % of a
-    // negative number is negative in C++. With menuPage 0 and k=0: -2 % 9 = -2, then +9 gives 7,
-    // so Quests is shown at the far left.
-    const int page = ((menuPage + k - 2) % kMenuPageCount + kMenuPageCount) % kMenuPageCount;
+    // With menuPage 0 and k=0 the number is -2, which wraps to 7, so Quests is shown at the far
+    // left.
+    const int page = WrapPage(menuPage + k - 2);
     TextColor(colours[k]);
     TextPrintf("%10s ", kPageLabels[page]);
   }
@@ -77,18 +106,18 @@
   if (page > -1) menuPage = page;
   // Clamps any stored or passed value to Stats before it reaches DrawPage.
   if (menuPage < 0 || menuPage >= kMenuPageCount) menuPage = kMenuPageStats;
-  DrawPage(menuPage);
-  // If both keys are held they cancel out. Stepping left from 0 wraps to 8, and stepping right
-  // from 8 wraps to 0.
-  if (keyLeft) menuPage -= 1;
-  if (keyRight) menuPage += 1;
-  if (menuPage < 0) menuPage = kMenuPageCount - 1;
-  if (menuPage >= kMenuPageCount) menuPage = 0;
+  const bool closedByPage = DrawPageAndCheckClosed();
+  // Read after the page, so that a key the page has used up and cleared does not count here.
+  const bool leaveKey = LeaveKeyPressed();
+  // An arrow key held while leaving must not turn the page: the player would come back to a page
+  // that was never opened.
+  if (!closedByPage && !leaveKey) menuPage = WrapPage(menuPage + ArrowStep());
   DrawPageStrip();
   DrawMarkers();
   TextSetColumn(0);
-  // Leaving only changes gameMode; menuPage is kept, so the next visit opens on the same page.
-  if (keyMenuAlt || keyCancel || keyMenu) gameMode = MODE_PLAY;
+  // Leaving only changes gameMode; menuPage was not stepped above, so the next visit opens on the
+  // page drawn in this frame.
+  if (leaveKey) gameMode = MODE_PLAY;
 }
 
 // Integer halves: "Menu" over width 56 moves right by 28 - 2 = 26 columns from the cursor, and
